The command-line conventions promise more spellings than these tests try. `-h` should answer like `--help` in every program, `--name value` and `--name=value` should mean the same, and `--` and `-` have set meanings. Please cover those, along with the wording of the three usage problems a split can report, so that a regression in the shared parsing shows up in the tests.

The help test runs each program with `--help`, then with `'/?'`, and compares the second output with the first. The shared conventions name a third spelling, `-h`, which also prints the usage on standard output and exits 0, but this loop does not try it. If a program stopped accepting `-h`, the loop would still pass. For mapscan, for example, the present lines compare `/?` with `--help` and say nothing about `-h`. With the new lines, `-h` must also give exit code 0, an empty standard error and exactly the text that `--help` gave.

The two alternative spellings deserve the same checks, so I loop over them instead of copying the `/?` block. The failure message then has to carry the spelling as well as the program name, otherwise it would be unclear which run failed. I also expect an empty standard error for both spellings, because the loop already demands that of `--help` and the conventions keep standard error for usage errors. The quotes around `/?` stay in the string, since `run` hands its arguments to a shell, where a bare `?` could match a file name.

The second gap is in how values are read. The last worlddump case passes `--variant x3` and looks at the exit code alone, so it says nothing about `--variant=x3` or about the message. I could run more programs with good values, but then the result would depend on world files and on each tool's own checks. Calling `svc::split_arguments` directly is more precise, because its declaration states the accepted forms and the problem texts, and this file already calls `svc::windows_help_text` in the same direct way. The function takes `argc` and `argv`, so a small helper puts a program name first, builds mutable pointers from its own copy of the strings and ends them with a null pointer, as `main` would receive them.

With `--cell` taking a value and `--quiet` as a flag, both `--cell 8` and `--cell=8` must give a single `Argument` with name `--cell` and value `8`. The line `--quiet - -- --quiet` is the interesting edge case. It should give three entries: the flag `--quiet` with an empty value, the argument `-`, and the argument `--quiet` with an empty name, because `--` has ended the options by then. The `--` itself should not appear as an entry.

For the problems I pin the documented texts: `--x` gives `unknown option --x`, a final `--cell` gives `--cell needs a value`, and `--quiet=1` gives `--quiet takes no value`. I do not check what the output vector holds after a problem, because the declaration promises nothing about it. I also leave out `--cell --quiet`, since the declaration does not say whether `--quiet` would count as the value there.

@@ -81,10 +81,13 @@
     EXPECT_EQ(help.code, 0) << p.name;
     EXPECT_EQ(help.err, "") << p.name;
     EXPECT_EQ(help.out.rfind("usage: " + p.name, 0), 0u) << p.name << ": " << help.out;
-    // "/?" is Windows' --help, on every system.
-    const Outcome windows_help = run(p, "'/?'");
-    EXPECT_EQ(windows_help.code, 0) << p.name;
-    EXPECT_EQ(windows_help.out, help.out) << p.name;
+    // "-h" is the short --help and "/?" is Windows' --help, both on every system.
+    for (const std::string& spelling : {std::string("-h"), std::string("'/?'")}) {
+      const Outcome same = run(p, spelling);
+      EXPECT_EQ(same.code, 0) << p.name << " " << spelling;
+      EXPECT_EQ(same.err, "") << p.name << " " << spelling;
+      EXPECT_EQ(same.out, help.out) << p.name << " " << spelling;
+    }
     for (const std::string& option : p.options)
       EXPECT_NE(help.out.find(option), std::string::npos) << p.name << " " << option;
 
@@ -117,6 +120,37 @@
   EXPECT_EQ(run(worlddump, "--variant x3").code, 2);
 }
 
+// Splits the arguments as a program with "--cell VALUE" and "--quiet" does; the usage problem, or "".
+std::string split(std::vector<std::string> args, std::vector<svc::Argument>& out) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return svc::split_arguments(static_cast<int>(args.size()), argv.data(), {"--cell"}, {"--quiet"}, out);
+}
+
+TEST(SplitArguments, ValueSpellingsAgreeDashesMarkArgumentsAndProblemsNameTheOption) {
+  const std::vector<std::vector<std::string>> spellings = {{"--cell", std::string("8")}, {"--cell=8"}};
+  for (const std::vector<std::string>& args : spellings) {
+    std::vector<svc::Argument> out;
+    EXPECT_EQ(split(args, out), "") << args[0];
+    ASSERT_EQ(out.size(), 1u) << args[0];
+    EXPECT_EQ(out[0].name, "--cell") << args[0];
+    EXPECT_EQ(out[0].value, "8") << args[0];
+  }
+  std::vector<svc::Argument> mixed;
+  EXPECT_EQ(split({"--quiet", "-", "--", "--quiet"}, mixed), "");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].name + "|" + mixed[0].value, "--quiet|");
+  EXPECT_EQ(mixed[1].name + "|" + mixed[1].value, "|-");
+  EXPECT_EQ(mixed[2].name + "|" + mixed[2].value, "|--quiet");
+
+  std::vector<svc::Argument> ignored;
+  EXPECT_EQ(split({"--x"}, ignored), "unknown option --x");
+  EXPECT_EQ(split({"--cell"}, ignored), "--cell needs a value");
+  EXPECT_EQ(split({"--quiet=1"}, ignored), "--quiet takes no value");
+}
+
 // On Windows --help spells paths with "\\" and points at the read-me instead of the manual pages.
 TEST(WindowsHelp, PathsGetBackslashesAndManualPagesGiveWayToTheReadMe) {
   const std::string usage =
